The class marks benchmark can report figures for work that was not done. If the course or the users file cannot be written completely, for example because the temporary folder is full, the cases still run and time a shorter file. If the plain read cannot open or finish the users file, it still claims the throughput of the full size. If the PDF report fails, asking for the size of the missing file can end the whole run. Such a case should be reported as failed, with a short reason, so that nobody compares against a meaningless number.

The benchmark is only useful if its figures describe the work it claims to do, and there are three points where a failure passes as a measurement or destroys the run. They are the creation of the data files, the plain read that serves as the floor, and the size counter of the PDF case. All three come from a result that is not looked at, so I treat them as one problem.

The first point is the `ClassFolder` constructor. It streams the course and the users file through `std::ofstream` and never looks at the stream state. Once a stream has failed, later insertions do nothing, so a full disk leaves a truncated file and the constructor finishes normally. Suppose the temporary file system accepts only 20 MB of the 50 MB users file. Today the cases that follow measure those 20 MB and print a time and a peak for a class that is much smaller than the 10,000 learners the opening comment promises. Nothing in the output hints at it.

The second point is `BM_PlainRead`. If `open` returns -1, `read` on that descriptor also returns -1, the loop ends at once and `total` stays 0. `SetBytesProcessed` nevertheless multiplies the iterations by the file's full size. For the 50 MB file this means zero bytes read and 50 MB claimed per iteration, at an absurd rate. A read error halfway has the same effect on a smaller scale, because the loop condition treats -1 exactly like the end of the file.

The third point is `BM_ClassPdf`. When the report fails, the case calls `SkipWithError`, but then it goes on to `FileMegabytes(pdf)`. That helper uses `std::filesystem::file_size`, which throws if the file is not there. I see no handler in the case, so the exception probably terminates the process. The error just recorded is then lost, and the static folder's destructor does not get to remove the temporary data.

For the data files I considered throwing from the constructor, which is the shorter solution. It does not suit this class. A constructor that throws never gets its destructor call, so the partly written folder would stay behind, and the function-local static in `Folder()` would be constructed again by the next case. Instead the folder keeps the first failure as a text in `error_`, and the object is still complete, so `remove_all` runs at the end as usual. The private `Close` closes the stream before testing it, because buffered bytes may only reach the disk at that moment and `close` sets the fail bit when that goes wrong.

Each case then asks `FolderReady` before it measures anything. With the 20 MB example the text is "cannot write qu_users.txt in " followed by the folder's path, and the case returns with that error and without entering its loop. Google Benchmark accepts a return before the loop once `SkipWithError` has been called. I pass `c_str()` because older releases of the library take a `const char*` there, while newer ones take a string that converts from it. The guard belongs in `Marks` and not in its two callers, so the table and the CSV share it.

In the plain read I handle the failed `open` separately, since that is a different cause and deserves its own message. After the loop, a single comparison of `total` with the file size covers both a read error and a file that ends early. With the failed `open`, the new lines report "the users file was not opened". With a read that stops after 30 MB of 50 MB, they report "the users file was not read whole". I take the size once before the loop, so the check and `SetBytesProcessed` use the same number and no file system query falls inside the timed region.

The added cost in the timed part is two integer comparisons per pass over the file, which cannot matter beside reading 50 MB in blocks of 64 KiB. The read loop, the buffer and `DoNotOptimize` stay as they are, so successful runs remain comparable with earlier figures. After `SkipWithError` the remaining iterations of the loop still run, probably failing in the same way each time. That is harmless, because the case is already marked as failed, and changing the shared loop is not needed for this.

For the PDF counter I ask `state.error_occurred()` instead of testing whether the file exists. An existence test would be weaker: the benchmark function can run several times in one process, and a report left by an earlier successful round would then lend its size to a failed one. The state belongs to the round being measured, so it gives the right answer.

There is no unit test around a benchmark, so checking this is manual. Pointing `TMPDIR` at a very small file system should make every case report the write failure, and the temporary folder should be gone afterwards. Making the report fail should leave the PDF case marked as failed while the run ends normally. A normal run should show the same set of counters as today, including `pdf_MB`. I also extend the opening comment by a sentence, so a reader of the output knows what an error there means.

@@ -4,7 +4,8 @@
 // learner has a block line for each of the 20 blocks of the course (every other one completed)
 // and a long line of no known kind, which is skipped and counted. Beside the time: the resident
 // memory before the case (base_MB) and the peak of the process during it (peak_MB; the kernel's
-// peak is reset before each case).
+// peak is reset before each case). A case whose files could not be written or read whole is
+// reported as an error.
 #include "results/class_report_pdf.h"
 #include "users/class_marks.h"
 
@@ -43,6 +44,7 @@
                        << ")\r\n" << e << "*Answer the question.\r\nq-->*a*\r\n";
             }
         }
+        Close(course, "quental.txt");
         std::ofstream users(dir_ + "qu_users.txt", std::ios::binary);
         const std::size_t perLearner = FileBytes / Learners;
         for (int u = 1; u <= Learners; ++u) {
@@ -64,17 +66,40 @@
             section += std::string(filler, 'y') + "\r\n";
             users << section;
         }
+        Close(users, "qu_users.txt");
     }
     ~ClassFolder() { std::filesystem::remove_all(dir_); }
     const std::string& Dir() const { return dir_; }
+    // Why the files are not there whole; empty when they are.
+    const std::string& Error() const { return error_; }
 
 private:
+    // Closes a file just written, so that its last bytes are out too, and keeps the first
+    // failure as the folder's error.
+    void Close(std::ofstream& file, const char* name) {
+        file.close();
+        if (!file && error_.empty()) {
+            error_ = std::string("cannot write ") + name + " in " + dir_;
+        }
+    }
+
     std::string dir_;
+    std::string error_;
 };
 
 const ClassFolder& Folder() {
     static const ClassFolder folder;
     return folder;
+}
+
+// Whether the data folder was written whole; if not, the case is skipped with the reason.
+bool FolderReady(benchmark::State& state) {
+    const std::string& error = Folder().Error();
+    if (error.empty()) {
+        return true;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Output that goes nowhere, as to /dev/null, but through the same formatting.
@@ -85,9 +110,17 @@
 };
 
 void BM_PlainRead(benchmark::State& state) {
+    if (!FolderReady(state)) {
+        return;
+    }
     const std::string path = Folder().Dir() + "qu_users.txt";
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
     MeasurePeak(state, [&] {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("the users file was not opened");
+            return;
+        }
         static char buffer[1 << 16];
         std::size_t total = 0;
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
@@ -95,13 +128,20 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(total);
+        // A failed read ends the loop just as the end of the file does.
+        if (total != bytes) {
+            state.SkipWithError("the users file was not read whole");
+        }
     });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+                            static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 void Marks(benchmark::State& state, ClassMarksFormat format) {
+    if (!FolderReady(state)) {
+        return;
+    }
     Discard nowhere;
     std::ostream out(&nowhere);
     std::ostream err(&nowhere);
@@ -124,6 +164,9 @@
 // "quental --marks --pdf": the report written into a file beside the users file, as the
 // command writes it (with the offscreen application the command makes when none exists).
 void BM_ClassPdf(benchmark::State& state) {
+    if (!FolderReady(state)) {
+        return;
+    }
     Discard nowhere;
     std::ostream out(&nowhere);
     std::ostream err(&nowhere);
@@ -133,7 +176,10 @@
             state.SkipWithError("the report was not written");
         }
     });
-    state.counters["pdf_MB"] = FileMegabytes(pdf);
+    // A report that failed may have left no file to measure.
+    if (!state.error_occurred()) {
+        state.counters["pdf_MB"] = FileMegabytes(pdf);
+    }
 }
 BENCHMARK(BM_ClassPdf)->Unit(benchmark::kMillisecond);
 
